The compile-time checks on the brightness, contrast and gamma tables say too little and miss too much. When one fails, it prints no explanation, and several table entries share one condition. A mistyped entry away from the few pinned settings can build cleanly and give wrong output. An export declared with a top value its entry type cannot hold also builds.

A bad build should stop with a message naming the table and the broken rule, or the export and the bad parameter. Out-of-order entries and bad contrast entries should be caught too. Runtime results must stay the same.

The two `static_assert` lines on the tables carry no text. The first joins three conditions on `kGammaExponent` with `&&`, and the second joins four on `kContrastFactor`. When one of them fails, some compilers report at best the whole expression, so the person fixing the build then has to work out which table index and which setting is wrong. Since these asserts are the only compile-time check on the values of the constants, their output ought to be readable.

Coverage is the second weakness. The present asserts look at indices 0, 127 and 254 of the gamma table and at 63, 127, 191 and 254 of the contrast table. Any other entry can change without a complaint, and the library then silently applies a different curve for that one setting.

Take the second contrast entry, `0x1.02cf4ap-2f`, which is index 1 and setting -126. If two digits are swapped and it becomes `0x1.20cf4ap-2f`, the build passes today, because index 1 is never compared. An ordering check catches it: the next entry, `0x1.05a67ap-2f`, is no longer greater than the one before it, so `first_not_rising` returns 2 instead of 255.

A smaller slip needs a stronger rule. If the same entry becomes `0x1.02cf4cp-2f`, it still lies between its neighbours, and order alone says nothing. The contrast table has an exact relation I can use, though. The entries follow 4^(s/127), so moving 127 settings up multiplies the value by 4, and multiplying a float by 4 only changes its exponent. The entry at index 128 therefore has to equal exactly 4 times the entry at index 1. With the slip it does not, and `first_unpaired` returns 1.

That relation has two exceptions, at settings -64 and 64, which are deliberately exactly 0.5 and 2.0. Setting -64 is at index 63 and pairs with index 190. Setting 64 is at index 191 and pairs with index 64. The loop therefore skips i = 63 and i = 64. The two special entries keep their own asserts, and the ordering check still covers the other member of each pair. I also extend the comment above `kContrastFactor`, so that someone editing an entry learns that its partner matters.

The gamma table gets no such pairing. Its ratio over 127 settings is 3, and 3 times a float generally has to be rounded, so an exact comparison would reject correct entries. A tolerance would be possible, but it needs an error bound argued for in a comment, and I prefer a simple rule there. Between its pinned entries, the gamma table is checked for order only, and the comment says so openly. A last-digit slip in a gamma exponent can therefore still pass.

Both helpers return an index instead of a `bool`. A `static_assert` message in this version of the language is a fixed string, so it cannot contain the failing position. Some compilers print the two sides of a failed comparison, and there the index will probably show up directly. On the others, the message still names the table and the rule. I write the helpers as templates on the array size, so the bound comes from the table itself and not from a second literal 255.

The exports have a similar gap. The comment above the narrowing cast says that 0 .. `Limit` fits `Out` for each export, but nothing enforces it. Suppose the byte export `create_BCG_LUT8` were declared with a limit of 256. It would compile, a `v` of 256 or more would come out of the clamp as 256, and `static_cast<Out>(v)` would store 0, so the brightest outputs would turn black. With the new check the build stops, because 256 does not survive the round trip through `uint8_t`.

I put these checks in `KORVIMG_BCG` and not in the body of `bcg_table`. Inside the template, a failure would name template arguments and leave the reader to trace the instantiation. In the macro, `#name` joins with the message text, so the error begins with the name of the export at fault. The rules are the ones the arithmetic already relies on: N and K are powers of two no larger than 2^23, `Limit` is K or K - 1, and `Limit` fits the entry type. Two comments inside `bcg_table` state these facts as observations about the current exports, so I reword them to point to the check.

`clamp_setting` keeps its expression and becomes `constexpr`, which lets the build confirm what its comment promises. `INT32_MIN` has to give -127 and `INT32_MAX` has to give 127, the two ends of the index range. If somebody changes one of those bounds later, the message says that the result no longer lands on an end of the tables, and the mistake does not have to surface as a read past an array.

Nothing changes at run time. The new functions are used only inside asserts, the clamp computes the same values, and the signatures, return codes and stored entries are left alone. Settings outside the range are still clamped and not refused, since callers may pass any `int32_t` today, and a new error code there would break them. The one requirement is that the present constants satisfy the new rules, and the contrast pairs and the order of both tables, as they stand, do so.

A normal build is itself the main test, because every assert is evaluated when the file compiles. Beyond that, it is worth confirming by hand that the two altered contrast values above and a limit of 256 on the byte export each stop the build with the expected message. Existing tests of the generated tables should pass unchanged, and they are the right place to pin down the output values.

@@ -57,7 +57,9 @@
 };
 
 // Contrast factor for setting s at s + 127: 4^(s/127) rounded to the nearest float,
-// except at s = -64 and s = 64, which are exactly 0.5 and 2.0.
+// except at s = -64 and s = 64, which are exactly 0.5 and 2.0. Going from s to s + 127
+// multiplies the power by 4, which rounds nothing, so away from those two settings the entry
+// at i + 127 is exactly 4 times the entry at i. The asserts below the table check this.
 constexpr float kContrastFactor[255] = {
     0x1p-2f, 0x1.02cf4ap-2f, 0x1.05a67ap-2f, 0x1.0885a4p-2f, 0x1.0b6cep-2f, 0x1.0e5c44p-2f,
     0x1.1153e8p-2f, 0x1.1453e2p-2f, 0x1.175c4ap-2f, 0x1.1a6d38p-2f, 0x1.1d86c2p-2f, 0x1.20a902p-2f,
@@ -104,20 +106,60 @@
     0x1.f4f186p+1f, 0x1.fa710ap+1f, 0x1p+2f,
 };
 
-// The asserts pin the ends and the middle of both tables at compile time. An edited entry at one
-// of these points fails the build, and so does a table that gains or loses an entry and shifts.
-// Index 127 is setting 0 and must give exponent 1.0 and factor 1.0; indices 0 and 254 are the
-// settings -127 and 127.
-static_assert(kGammaExponent[0] == 0x1.555556p-2f && kGammaExponent[127] == 1.0f && kGammaExponent[254] == 3.0f);
+// Index of the first entry that is not greater than the one before it, or Size if there is none.
+// It is an index and not a bool so that a compiler that prints both sides of a failed comparison
+// shows which entry to look at.
+template <int32_t Size>
+constexpr int32_t first_not_rising(const float (&table)[Size]) {
+    for (int32_t i = 1; i < Size; ++i) {
+        if (!(table[i - 1] < table[i])) return i;
+    }
+    return Size;
+}
+
+// First index i whose partner at i + 127 is not exactly 4 times as large, or Size if there is
+// none. The pairs at 63 and 64 are skipped: they hold the exact entries of settings -64 and 64.
+template <int32_t Size>
+constexpr int32_t first_unpaired(const float (&table)[Size]) {
+    for (int32_t i = 0; i + 127 < Size; ++i) {
+        if (i == 63 || i == 64) continue;
+        if (table[i + 127] != 4.0f * table[i]) return i;
+    }
+    return Size;
+}
+
+// The asserts check both tables at compile time, one rule to each, so that a failed build names
+// the table and the rule. Index 127 is setting 0; indices 0 and 254 are the settings -127 and 127.
+// Between its pinned entries the gamma table is checked for order only, as 3 * x has to round.
+static_assert(kGammaExponent[0] == 0x1.555556p-2f, "kGammaExponent: setting -127 must be the float nearest 1/3");
+static_assert(kGammaExponent[127] == 1.0f, "kGammaExponent: setting 0 must be exactly 1.0");
+static_assert(kGammaExponent[254] == 3.0f, "kGammaExponent: setting 127 must be exactly 3.0");
+static_assert(first_not_rising(kGammaExponent) == 255, "kGammaExponent: every entry must exceed the one before it");
 // Setting 64 is checked as exactly 2.0 and -64 as exactly 0.5, so a contrast of 64 doubles each
 // sample's distance from 0.5 with no rounding in the factor itself.
-static_assert(kContrastFactor[127 - 64] == 0.5f && kContrastFactor[127] == 1.0f &&
-              kContrastFactor[127 + 64] == 2.0f && kContrastFactor[254] == 4.0f);
+static_assert(kContrastFactor[127 - 64] == 0.5f, "kContrastFactor: setting -64 must be exactly 0.5");
+static_assert(kContrastFactor[127] == 1.0f, "kContrastFactor: setting 0 must be exactly 1.0");
+static_assert(kContrastFactor[127 + 64] == 2.0f, "kContrastFactor: setting 64 must be exactly 2.0");
+static_assert(kContrastFactor[254] == 4.0f, "kContrastFactor: setting 127 must be exactly 4.0");
+static_assert(first_not_rising(kContrastFactor) == 255, "kContrastFactor: every entry must exceed the one before it");
+static_assert(first_unpaired(kContrastFactor) == 255,
+              "kContrastFactor: entry i + 127 must be exactly 4 times entry i, except at i = 63 and 64");
 
 // Keeps a setting in -127 .. 127, so setting + 127 is always an index of 0 .. 254 into the
 // 255-entry tables. For example, 300 becomes 127 and INT32_MIN becomes -127, so out-of-range
 // settings act as the strongest ones rather than reading past a table.
-int32_t clamp_setting(int32_t s) { return s < -127 ? -127 : s > 127 ? 127 : s; }
+constexpr int32_t clamp_setting(int32_t s) { return s < -127 ? -127 : s > 127 ? 127 : s; }
+static_assert(clamp_setting(INT32_MIN) == -127 && clamp_setting(INT32_MAX) == 127,
+              "clamp_setting: the extreme settings must land on the two ends of the tables");
+
+// True if V can serve as N or K: a power of two, so that scaling by it rounds nothing, and at most
+// 2^23, so that 2i + 1 stays below 2^24 for i < V and 3 * V, the largest y, fits int32_t.
+template <int32_t V>
+constexpr bool exact_scale() { return V > 0 && V <= (1 << 23) && (V & (V - 1)) == 0; }
+
+// True if a table entry of type Out can hold limit unchanged.
+template <class Out>
+constexpr bool fits_entry(int32_t limit) { return static_cast<int32_t>(static_cast<Out>(limit)) == limit; }
 
 // N entries of type Out; output scale K; largest output Limit.
 template <class Out, int32_t N, int32_t K, int32_t Limit>
@@ -136,8 +178,8 @@
     // the exponent are always the same float.
     const float factor = kContrastFactor[contrast + 127];
     const float exponent = kGammaExponent[gamma + 127];
-    // N is 256, 1024 or 4096 in every export, so step and centre are powers of two and both are
-    // exact floats.
+    // KORVIMG_BCG accepts only a power of two up to 2^23 as N, so step and centre are powers of two
+    // and both are exact floats.
     const float step = 1.0f / static_cast<float>(N);
     const float centre = 1.0f / static_cast<float>(2 * N);
     for (int32_t i = 0; i < N; ++i) {
@@ -164,7 +206,7 @@
         // for the 16-bit ones, so a y of at least Limit, such as one pushed up by brightness,
         // becomes Limit.
         if (v > Limit) v = Limit;
-        // v is in 0 .. Limit here, which fits Out for each export listed below, so the narrowing
+        // v is in 0 .. Limit here, and KORVIMG_BCG checks that Limit fits Out, so the narrowing
         // cast keeps the value.
         table[i] = static_cast<Out>(v);
     }
@@ -178,13 +220,18 @@
 // Each export is a C entry point that forwards its settings and table to one instantiation of
 // bcg_table and returns that call's 0 or 1.
 #define KORVIMG_BCG(name, Out, n, k, limit)                                                           \
+    static_assert(::korvimg::exact_scale<n>(), #name ": N must be a power of two from 1 to 2^23");    \
+    static_assert(::korvimg::exact_scale<k>(), #name ": K must be a power of two from 1 to 2^23");    \
+    static_assert((limit) == (k) || (limit) == (k) - 1, #name ": Limit must be K or K - 1");          \
+    static_assert(::korvimg::fits_entry<Out>(limit), #name ": Limit does not fit the entry type");    \
     extern "C" KORVIMG_API uint8_t KORVIMG_CALL name(int32_t brightness, int32_t contrast, int32_t gamma, \
                                                      Out *table) {                                    \
         return ::korvimg::bcg_table<Out, n, k, limit>(brightness, contrast, gamma, table);            \
     }
 // The arguments are the export name, the entry type, the entry count N, the scale K and Limit. The
 // _8 variants map 1024 or 4096 input values to one-byte outputs with K = 256, so the 12-bit one
-// averages 16 inputs per output step.
+// averages 16 inputs per output step. The macro checks N, K and Limit before it defines the export,
+// and a failed check starts its message with the export name.
 KORVIMG_BCG(create_BCG_LUT8, uint8_t, 256, 256, 255)
 KORVIMG_BCG(create_BCG_LUT10, uint16_t, 1024, 1024, 1024)
 KORVIMG_BCG(create_BCG_LUT10_8, uint8_t, 1024, 256, 255)
